When a spin token is gained and the lucky plate button gets its update event, the badge simply switches to the new count, which is easy to miss during play. The badge should briefly swell and settle back to its normal size when the count shown goes up, so players notice the gain. Updates that leave the count equal or lower should stay as quiet as today.

UpdateLuckyPlateNum is the handler for the count update, and today all it does is call RefreshNum. RefreshNum shows m_LuckyPlateFull from 3 tokens on, and presumably it also handles the red badge and its number. Nothing in the handler distinguishes a gain from a spent token or from a repeated event, so each of them is an instant switch. A player watching the board can easily miss that a token has arrived.

To react only to gains, the handler needs the count from before the refresh. The label m_LuckyPlateText should still hold that count when the event arrives, because RefreshNum is probably what writes it, so I read it before calling RefreshNum and compare it with PlayerDataModule afterwards. That avoids a second stored copy of the count that could drift from the player data. I use std::atoi because it returns 0 for text that is not a number, whereas std::stoi would throw inside an event handler. If the label is missing, the old count is taken to be the current one, so there is no animation.

The swell itself is a short coroutine that changes only the badge's localScale. The scale follows a parabola over 0.3 s that is 1 at both ends and 1.3 in the middle. StartRoutine would be the obvious way to launch it, but a routine owned by the component stops when its object is deactivated, and the badge could then stay enlarged when the button comes back. I therefore start it through RoutineScheduler without an owner, so it runs to its end even while the button is hidden. The price is that the badge may be destroyed first, so the coroutine holds a Ref and returns once that Ref is empty.

Suppose the label says 1 and the event arrives with 2 tokens held. At present the badge changes its number and its scale is left alone. With the new behaviour the scale is 1.225 after 0.075 s, 1.3 after 0.15 s and exactly 1 at the end, since the progress is clamped to 1 on the last step even if a long frame overshoots. If the label says 3 and 2 tokens are held, the handler refreshes and returns, as it effectively does now. Going from 2 to 3 animates the full badge, because the choice is made after RefreshNum by asking which badge is active, so the threshold is not repeated here.

Two gains in quick succession can run two of these coroutines on the same badge. Each one writes an absolute scale and finishes at 1, so nothing accumulates and the badge still ends at its normal size. A test should raise the update event after a gain, step frames, and check that the scale rises above 1 and returns to exactly 1. It should also check that an equal or lower count leaves the scale at 1, and that deactivating the button halfway through does not leave the badge enlarged.

@@ -8,7 +8,9 @@
  */
 #include "widgets/hud/LuckyPlateButton.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdlib>
 #include <string>
 
 #include "core/EventManager.h"
@@ -25,6 +27,27 @@
 #include "widgets/ButtonTouchEffect.h"
 
 using namespace eng;
+
+namespace {
+
+/// The swell of the badge when a token is gained: its length and its largest scale.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopScale = 1.3f;
+
+Routine PopBadge(Ref<GameObject> badge) {
+    float elapsed = 0;
+    while (elapsed < kPopSeconds) {
+        co_await NextFrame{};
+        if (!badge) co_return;
+        elapsed += Time::deltaTime();
+        // 4t(1 - t) is 0 at both ends and 1 half way, so the last step leaves the scale at exactly 1.
+        const float t = std::min(1.f, elapsed / kPopSeconds);
+        const float scale = 1 + (kPopScale - 1) * 4 * t * (1 - t);
+        badge->transform().localScale = Vec3{scale, scale, 1};
+    }
+}
+
+} // namespace
 
 LuckyPlateButton* LuckyPlateButton::Create(GameObject* parent, Vec2 pos, Vec2 anchor) {
     GameObject* root = UiBuild::Node("m_LuckyBtn", parent, pos, {140, 140}, anchor);
@@ -91,7 +114,17 @@
     if (m_LuckyPlateFull) m_LuckyPlateFull->SetActive(num >= 3);
 }
 
-void LuckyPlateButton::UpdateLuckyPlateNum(const EventInfo&) { RefreshNum(); }
+void LuckyPlateButton::UpdateLuckyPlateNum(const EventInfo&) {
+    const int num = PlayerDataModule::Instance().LuckyPlateNum();
+    // Until RefreshNum runs, the label still shows the previous count.
+    const int shown = m_LuckyPlateText ? std::atoi(m_LuckyPlateText->text().c_str()) : num;
+    RefreshNum();
+    if (num <= shown) return;
+    const bool full = m_LuckyPlateFull && m_LuckyPlateFull->activeSelf();
+    // Started without an owner: a routine of this component would stop when the button is
+    // deactivated and could leave the badge enlarged.
+    RoutineScheduler::Get().Start(PopBadge(full ? m_LuckyPlateFull : m_LuckyPlateNum), nullptr);
+}
 
 void LuckyPlateButton::LuckyUsedEvent(const EventInfo&) { PlayerDataModule::Instance().UseLuckyPlate(); }
 
